When the users or roles page refuses a write, the message often gives the wrong advice. Deleting or switching the super administrator's record asks the user to reselect, though no reselection helps, and so does switching a record whose status is neither "0" nor "1". While an earlier write is still finishing, a second one can be told to reselect or to reload the form, when the user only has to wait. Each of these refusals should state its real reason. Other refusals keep their texts, and refused requests still must not reach the repository.

The controller refuses a write by returning `refusedTask` with a text, and that text is all the user learns about the cause. At present `save` has one text of its own, `reloadForm`, while `remove` and `status` share `reselect`. Each method folds several unrelated conditions into one test, so the reason is already lost when the text is chosen. The refusals themselves are correct. What I need to change is which text goes with which condition.

The clearest case is the protected record. In `remove`, the loop combines `row && !(*row)->isProtected()` into `valid`, and in `status` the call to `record->isProtected()` sits in the same condition as `isLoading()` and `!loaded`. Suppose the loaded page has rows "1" and "2", and the user deletes both. Row "1" is the super administrator's, so `valid` becomes false and the answer is `reselect`. The user selects the same rows again and gets the same answer, with no hint that one of them can never be deleted.

A text for this already exists: `SystemAccessIds::protectedMessage`, which the id checks in the system records header use for the same rule on id "1". Reusing it is better than writing a second wording, because the user then reads the same sentence whichever layer refuses. With it, the request for "1" and "2" fails with `protectedMessage`, and a request for "2" alone goes on to `mutate` as before. I include the header that declares the text directly, since this file now depends on it by name.

The second case is a status that cannot be switched. `status` turns "0" into "1" and "1" into "0", and any other value is refused because it has no opposite. For a loaded, unprotected record with status "2", the present condition ends in `reselect`, although the selection is fine and the data is what is wrong. No existing constant says this, and the public texts live in the class declaration, which I want to leave alone. A constant local to this file is therefore enough. I keep it a fixed sentence without the offending value, in line with the other refusal texts.

The third case is about order. `mutate` has its own refusal for a controller that is busy, set through `busyRefusal = cannotSave`, but the form and row tests run before `mutate` is reached. A write closes the form and reloads the page before it stops being busy. During that reload, `save` finds `isFormOpen()` false and answers `reloadForm`, while `remove` and `status` find the page loading and answer `reselect`. Earlier in the same write, a valid request passes those tests and gets `cannotSave`. The user sees different advice for one cause, depending only on timing.

Asking `isBusy()` first in all three methods removes that difference, so a second write gets `cannotSave` for as long as the first one runs. I considered leaving the order alone and choosing the text afterwards, but that would need the busy test inside every refusal branch. I test only `isBusy()` here and leave disposal to the existing path. `mutate` still needs its own check, because it also covers a disposed controller and is the shared guard for every list of this kind.

In `remove`, splitting the test also makes the code simpler. `holdsRows` is true only for distinct ids of rows on the loaded page, so it already covers the separate `rows().isEmpty()` test and guarantees that `rowWithId` finds a row for each id afterwards. The order matters: an unknown or repeated id must still answer `reselect`, even when the batch also contains the protected row, because a stale selection is the first thing to put right. The first protected row found then refuses the whole batch, as it does today.

`status` needs the same care with a null record. Today `loaded` is false for a null pointer, and short-circuit evaluation keeps `isProtected()` from dereferencing it. In the new order the null test belongs to the first row check, which returns `reselect`, so reading the protection and the status afterwards is safe. A record that is no longer in `rows()`, a page still loading and a page that failed to load also keep `reselect`. Protection is tested before the status value, so a super administrator's record with an odd status is reported as protected.

Tests should pin down the text as well as the failure: the protected text for a batch containing "1" and for switching that record, the new text for status "2", and `reselect` for a null record and for an id that is not on the page. A further test should hold the reload after a write open and expect `cannotSave` from `save`, `remove` and `status`. Every refusal is still a `StateError`, so code that only looks at the type notices nothing. Any check that compares the old text for a protected record or an odd status has to follow the new wording, which is the difference being asked for.

@@ -2,16 +2,24 @@
  * Guards the form and row operations of a users or roles page and passes them to the repository
  * through the list controller's prepareWith and mutate. prepare records whether the form is a data
  * scope one, and a later save sends that same flag. Requests that do not fit the loaded rows or
- * the open form come back as refused tasks, without reaching the repository.
+ * the open form come back as refused tasks, without reaching the repository. A write already
+ * running, a protected record and a status that cannot be switched are refused with texts of
+ * their own, since neither a new selection nor a reloaded form would help there.
  */
 #include "features/access_control/desktop_system_access_controller.h"
 
 #include "core/async/completed_task.h"
 #include "core/list/desktop_admin_list_controller_bodies.h"
+#include "features/system_records/system_access_records.h"
 
 // The header declares this instantiation extern, so the base's members are compiled here, from the
 // bodies header.
 template class DesktopAdminListController<DesktopSystemAccessListTraits>;
+
+namespace {
+// The refusal of a status change for a record whose status is neither "0" nor "1".
+const QString unknownStatus = QStringLiteral("记录状态无法识别，不能切换");
+} // namespace
 
 DesktopSystemAccessController::DesktopSystemAccessController(DesktopSystemAccessRepository repository,
                                                              QObject *parent)
@@ -45,6 +53,11 @@
 
 QCoro::Task<void> DesktopSystemAccessController::save(SystemAccessForm form)
 {
+    // Asked before the form: a running write closes the form before it ends, and the user then has
+    // to wait, not to reload the form.
+    if (isBusy()) {
+        return refusedTask(cannotSave);
+    }
     // The form must belong to the open editor: with the editor open for "7", a form for "8" is
     // refused.
     if (!isFormOpen() || isFormLoading() || !editor() || systemFormId(form) != formId()) {
@@ -58,15 +71,19 @@
 
 QCoro::Task<void> DesktopSystemAccessController::remove(QStringList ids)
 {
-    bool valid = !rows().isEmpty() && holdsRows(ids);
+    // Asked before the rows, which a running write clears for its reload.
+    if (isBusy()) {
+        return refusedTask(cannotSave);
+    }
+    if (!holdsRows(ids)) {
+        return refusedTask(reselect);
+    }
+    // Every id has a row from here on. One protected row refuses the whole batch.
     for (const QString &id : ids) {
         const Row *row = rowWithId(id);
-        // The row test comes before the dereference, so an id without a row only makes the batch
-        // invalid. One protected row refuses the whole batch.
-        valid = valid && row && !(*row)->isProtected();
-    }
-    if (!valid) {
-        return refusedTask(reselect);
+        if ((*row)->isProtected()) {
+            return refusedTask(SystemAccessIds::protectedMessage);
+        }
     }
     const DesktopSystemAccessRepository repository = m_repository;
     return mutate([repository, ids] { return repository.remove(ids); }, ids);
@@ -74,13 +91,21 @@
 
 QCoro::Task<void> DesktopSystemAccessController::status(SystemAccessRecordPtr record)
 {
-    const bool loaded = record && rows().contains(record);
-    const QString current = record ? record->status() : QString();
-    // A null record makes loaded false, which ends the test before record is dereferenced. A
-    // status other than "0" or "1" is refused because it has no opposite to switch to.
-    if (isLoading() || error() || !loaded || record->isProtected() ||
-        (current != QStringLiteral("0") && current != QStringLiteral("1"))) {
+    // Asked before the rows, as in remove.
+    if (isBusy()) {
+        return refusedTask(cannotSave);
+    }
+    // A null record is refused here, so the tests below may dereference it.
+    if (!record || isLoading() || error() || !rows().contains(record)) {
         return refusedTask(reselect);
+    }
+    if (record->isProtected()) {
+        return refusedTask(SystemAccessIds::protectedMessage);
+    }
+    const QString current = record->status();
+    // A status other than "0" or "1" has no opposite to switch to.
+    if (current != QStringLiteral("0") && current != QStringLiteral("1")) {
+        return refusedTask(unknownStatus);
     }
     const DesktopSystemAccessRepository repository = m_repository;
     const QString id = record->id();
